When the stall watch runs in a degraded state, it gives no reason. The first line can say "normal" without naming the cores that were refused real-time priority or why. A core that could not be pinned is not mentioned at all. A mistyped LATE_MS is silently read as some other number, a failure to read the allowed cores gives only exit status 2, and a failed write ends the watch without a word. Please have these cases explained on standard error, with the system's reason where there is one. Standard output and the exit statuses must stay as they are, because the bench reads them.

The watch reports on the machine, and its lines are only worth something if each thread really sits on its core at real-time priority. Today `pin_realtime` reduces that to one `bool`. It drops the return value of `pthread_setaffinity_np` and compares the result of `pthread_setschedparam` with 0, so the error number is lost in both cases. In `main` the results are only counted in `realtime`, and one refused core out of many turns the whole "ready" line into "normal".

Suppose the bench has cores 0 to 3 and the system refuses SCHED_FIFO on all of them with EPERM. Standard output says "ready normal 0 1 2 3", and that is all anyone learns. With the new lines the same text appears on standard output, and standard error gets one line per core, such as "bench_stall_watch: core 2: no real-time priority, a busy core can look stopped: Operation not permitted". If only core 2 were refused, the first line would be the same but only core 2 would be named, which is a different problem to look into.

The lost affinity error is worse, because nothing hints at it. If pinning fails and the priority is granted, the function returns true and the core counts as real-time, although its thread may run elsewhere and report under the wrong number. I keep the choice between "realtime" and "normal" resting on the priority alone, since changing it would alter what the bench is told. The failed pinning goes to standard error instead.

So `pin_realtime` returns both error numbers in a small struct, where 0 means the call succeeded. Both pthread functions return the error directly and do not set `errno`, so the returned values are the ones to keep. Each thread stores its struct in its own slot of a vector before it increments `started`. `main` reads the vector only after `started` has reached the number of cores, so the atomic counter orders the accesses and no further lock is needed. The vector is declared before `watches`, so it outlives the threads that refer to it.

I considered printing the reason inside each thread, right where the call fails. That would put terminal or pipe writes on threads that may already be running at real-time priority, and it would let messages appear before "ready". Having `main` print them after the block that holds the lock avoids both. A slow reader of standard error can then delay only `main`, while the watches go on reporting. The price is one line per core even when all of them fail for the same reason, which I accept because the cores can differ.

The LATE_MS argument goes through `std::atof`, which cannot signal an error. Given "1O" with a letter O, it yields 1, and given "abc" it yields 0, so practically any sleep that overshoots its time would count as late. `std::strtod` gives the same values and also shows where parsing stopped. If nothing was parsed, or characters are left over, the new code says what it was given and what it reads it as: "LATE_MS \"abc\" is not a plain number, read as 0". The value itself is still used, so a script that passes "10ms" still gets 10, now with a remark. A negative number or "nan" parses completely and draws no remark; judging whether a threshold is sensible is a separate matter.

When `sched_getaffinity` fails, the program returns 2 and prints nothing. One way to get there is a kernel that supports more CPUs than a fixed `cpu_set_t` can hold, which gives EINVAL. The new code prints the system's reason first and still returns 2.

The last silent case is the ending. A watch sets `over` when `printf` or `fflush` fails, and the comment there thinks only of a closed pipe. If standard output goes to a file on a full disk, the same branch is taken with ENOSPC, and the program looks as if it had finished normally. The watch now saves `errno` straight after the failed call and before it sets `over`. `main` therefore finds the error number once it sees the flag, and it prints the reason. That may take up to about a second, because `main` sleeps a second between checks.

The wait loop in `main` has just one other way out, which is that `getppid()` no longer matches the process that started the watch. So after the loop a non-zero write error means the output failed, and otherwise the parent has gone. If both happen at nearly the same moment, either message is true. I set `over` before printing, so a blocked standard error cannot keep the real-time loops alive. A closed pipe usually kills the process with SIGPIPE before any of this runs, so the write message mainly serves full disks and callers that ignore that signal.

Everything new goes to standard error, and only when something is wrong, so a healthy run prints exactly what it prints now until it ends. It still has to be checked that the bench does not merge the two streams when it starts the watch, since the extra lines would then mix with the ones it parses. The comment at the top describes the output, so it should mention the second stream too.

A test can run the program with "abc" and check that standard error quotes the argument while the first line on standard output still starts with "ready". A run without real-time rights should name each refused core on standard error and keep "ready normal" on standard output. Sending standard output to `/dev/full` with a LATE_MS of 0 should end the watch with status 0 and a line giving the write error.

@@ -9,15 +9,20 @@
 // was not scheduled. The input bench (bench/machine_stalls.py) takes out of
 // what it times only the spans when every core was stopped at once. Its cost:
 // a few microseconds every twenty milliseconds on each core.
+// Standard error tells only what is wrong, with the system's reason: a LATE_MS
+// that is no plain number, cores that could not be read, a core not pinned or
+// refused the priority, and why the watch ended when nothing stopped it.
 //   bench_stall_watch [LATE_MS]     (default 10; ends with the bench)
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -33,18 +38,47 @@
   return static_cast<double>(at.tv_sec) * 1000.0 + static_cast<double>(at.tv_nsec) / 1e6;
 }
 
-bool pin_realtime(int core) {
+// Reads LATE_MS as atof would, but tells when it is not a number from end to end.
+double read_late_ms(const char* text) {
+  char* end = nullptr;
+  const double late_ms = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    std::fprintf(stderr, "bench_stall_watch: LATE_MS \"%s\" is not a plain number, read as %g\n", text, late_ms);
+  return late_ms;
+}
+
+// What the system answered to each request: 0, or the error number.
+struct PinErrors {
+  int affinity = 0;
+  int priority = 0;
+};
+
+PinErrors pin_realtime(int core) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  PinErrors errors;
+  errors.affinity = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
   sched_param priority{};
   priority.sched_priority = 1;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+  errors.priority = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+  return errors;
+}
+
+// Names each core that was refused something, and what that does to its lines.
+void tell_refusals(const std::vector<int>& cores, const std::vector<PinErrors>& errors) {
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    if (errors[i].affinity != 0)
+      std::fprintf(stderr, "bench_stall_watch: core %d: not pinned, its lines may tell of another core: %s\n",
+                   cores[i], std::strerror(errors[i].affinity));
+    if (errors[i].priority != 0)
+      std::fprintf(stderr, "bench_stall_watch: core %d: no real-time priority, a busy core can look stopped: %s\n",
+                   cores[i], std::strerror(errors[i].priority));
+  }
 }
 
 // One core's watch: tells each late wake-up until the output closes.
-void watch(int core, double late_ms, std::mutex& out, std::atomic<bool>& over) {
+void watch(int core, double late_ms, std::mutex& out, std::atomic<int>& write_error, std::atomic<bool>& over) {
   const timespec step{0, static_cast<long>(kStepMs * 1e6)};
   double last = now_ms(CLOCK_MONOTONIC);
   while (!over) {
@@ -55,9 +89,12 @@
       // Told in epoch ms, as the page's and the damage watch's moments are.
       const double epoch_now = now_ms(CLOCK_REALTIME);
       const std::lock_guard<std::mutex> lock(out);
-      // A closed pipe (the bench has ended) ends the watch.
-      if (std::printf("%d %.3f %.3f\n", core, epoch_now - late, epoch_now) < 0 || std::fflush(stdout) != 0)
+      // A closed pipe (the bench has ended) or any other failed write ends the
+      // watch; the error is kept first, for main to tell once it sees "over".
+      if (std::printf("%d %.3f %.3f\n", core, epoch_now - late, epoch_now) < 0 || std::fflush(stdout) != 0) {
+        write_error = errno;
         over = true;
+      }
     }
     last = now;
   }
@@ -66,26 +103,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double late_ms = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double late_ms = argc > 1 ? read_late_ms(argv[1]) : 10.0;
   cpu_set_t given;
   CPU_ZERO(&given);
-  if (sched_getaffinity(0, sizeof given, &given) != 0) return 2;
+  if (sched_getaffinity(0, sizeof given, &given) != 0) {
+    std::fprintf(stderr, "bench_stall_watch: cannot read the cores it was given: %s\n", std::strerror(errno));
+    return 2;
+  }
   std::vector<int> cores;
   for (int core = 0; core < CPU_SETSIZE; ++core)
     if (CPU_ISSET(core, &given)) cores.push_back(core);
   std::mutex out;
   std::atomic<bool> over{false};
+  std::atomic<int> write_error{0};
   std::atomic<int> realtime{0};
+  std::vector<PinErrors> pin_errors(cores.size());
   std::vector<std::jthread> watches;
   std::atomic<int> started{0};
   {
     // Held until "ready" is out: a watch's first late wake-up must not come before it.
     const std::lock_guard<std::mutex> lock(out);
-    for (const int core : cores)
-      watches.emplace_back([&, core] {
-        if (pin_realtime(core)) ++realtime;
+    for (std::size_t i = 0; i < cores.size(); ++i)
+      watches.emplace_back([&, i] {
+        pin_errors[i] = pin_realtime(cores[i]);
+        if (pin_errors[i].priority == 0) ++realtime;
         ++started;
-        watch(core, late_ms, out, over);
+        watch(cores[i], late_ms, out, write_error, over);
       });
     while (started < static_cast<int>(cores.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::printf("ready %s", realtime == static_cast<int>(cores.size()) ? "realtime" : "normal");
@@ -95,7 +138,13 @@
   }
   // A bench that died without ending it must not leave real-time loops behind.
   const pid_t bench = getppid();
+  // Told with the lock released: a slow reader of these holds up no watch.
+  tell_refusals(cores, pin_errors);
   while (!over && getppid() == bench) std::this_thread::sleep_for(std::chrono::seconds(1));
   over = true;
+  if (write_error != 0)
+    std::fprintf(stderr, "bench_stall_watch: ended, its output could not be written: %s\n", std::strerror(write_error));
+  else
+    std::fprintf(stderr, "bench_stall_watch: ended, the process that started it is gone\n");
   return 0;
 }
